The bakery's stock checks here stop at whether a stock holds enough for a number of batches. They do not check what happens once ingredients are taken or put back, so an error in that arithmetic could cost the player flour or eggs unnoticed. Please cover taking batches out of a stock and adding amounts to it, slot by slot, including ingredients the recipe leaves out. Also check that the grams leaving the stock match the weight of the dough, and that the starting flour can be kneaded into one 300-gram boule but not a second.

The stock test ends in a loop that takes one unit from each slot in turn and expects `stockHolds` to refuse two batches. That pins the question asked before kneading, but not what happens to the stock afterwards. `Ingredients.h` also declares `takeFromStock` and `addToStock`, and these change the player's amounts. If one of them ignored the batch count or skipped a slot, the loop over `short1` would still pass, because it only calls `stockHolds`.

I want these checks next to the existing stock test, because all three functions share the same slots and the same idea of a batch. The opening comment lists the goods table, dough weight and picture, discovery rules and story flags, but not the stocks, so I extend it. I also include `Ingredients.h` directly. Its declarations already arrive through `RecipeDiscovery.h` and `Dough.h`, but a test that calls the stock functions by name should not depend on that chain.

The main check is easiest to state in batches: start with four, take some, and expect the others to remain. For that I need a row multiplied by a count, so I add a small helper, `timesBatches`, beside `row`. It takes the row by value, multiplies every slot and returns the result. Writing out each expected row by hand would work too, but it would mean a long table of numbers whose only meaning is a multiple of the same recipe.

With `row(100, 10, 20, 30, 1)` per batch, the full stock is 400 flour, 40 butter, 80 sugar, 120 milk and 4 eggs. Taking three batches must leave 100, 10, 20, 30 and 1. The remaining stock must then refuse two batches, since 100 flour is less than 200. Adding three batches back must restore the full row. Today no such sequence runs in the stock test; with the new loop, an implementation that subtracted only one batch would leave 300 flour and fail at the first comparison for three batches.

The loop runs from one batch to four, so it includes the case where the stock is emptied exactly. After taking four, every slot must be zero and one more batch must be refused. I do not ask `stockHolds` about zero batches there, because the declaration does not say what that should answer, and a test should not settle it by accident. For the same reason I never take more than the stock has: nothing in the header says whether the result would go negative or stop at zero.

A helper that multiplies could hide a mistake it shares with the code under test, so the second stock test uses plain numbers. It starts from 500 flour, 250 butter, 40 sugar, 100 milk and 6 eggs, and takes three batches of 100 flour, 10 sugar and 2 eggs. The result must be 200, 250, 10, 100 and 0. Butter and milk are absent from that recipe, so their amounts must stay as they were, which the proportional loop cannot show because its recipe uses all five.

The same test then adds `kMerchantSteps`, which is one selling unit for each slot: 100 flour, 250 butter, 10 sugar, 100 milk and 1 egg. The stock must become 300, 500, 20, 200 and 1. This is a useful row for `addToStock` because the units differ between slots, so swapping butter with milk, for instance, would be noticed. `addToStock` takes no batch count, and the expected values make it clear that the amounts go in once.

The dough weight test already has a dough of 120 grams, made from two batches of ten flour and one egg. I use it to tie weight and stock together. A stock of 500 in each of the four gram slots and 10 eggs weighs 2500 by `ingredientWeight`. Taking the dough's own `perBatch` and `batches` leaves 480 flour and 8 eggs, which weighs 2380. The difference is exactly `dough.weight()`, so the lump on the table and the loss from the stock cannot drift apart without a failure.

Finally, I want one case that goes through the world's own stocks. `WorldState` starts with 500 flour in `storeroomStock` and an empty `tableStock`. Moving 300 flour to the table leaves 200 in the storeroom. Kneading it as a free dough must give `kBoule` and empty the table, and the storeroom must then refuse another batch of 300. It fits beside the other kneading tests because it uses the same `finishKneading` call. The test performs the moves itself, since `finishKneading` receives no stock and therefore cannot take the ingredients.

This needs no change outside the tests. The expected values follow from the declared meaning of the functions and from the starting amounts. The scenario does rest on the starting 500 flour, so changing that balance later would make it fail. I accept that, because whether a new player can knead a first boule is worth a deliberate decision.

@@ -1,7 +1,9 @@
-// The goods table, dough weight and picture, the discovery rules and the story flags they read.
+// The goods table, dough weight and picture, the ingredient stocks, the discovery rules and the
+// story flags they read.
 #include "BakeryTestWorld.h"
 
 #include "src_lumo/Bakery/GoodKind.h"
+#include "src_lumo/Bakery/Ingredients.h"
 #include "src_lumo/Bakery/RecipeDiscovery.h"
 #include "src_lumo/Bakery/Tray.h"
 
@@ -15,6 +17,13 @@
 // else.
 IngredientRow row(int32_t flour, int32_t butter = 0, int32_t sugar = 0, int32_t milk = 0, int32_t eggs = 0) {
     return {flour, butter, sugar, milk, eggs, 0};
+}
+
+// Every slot times the batches, so a stock can be written as a number of batches of one recipe.
+IngredientRow timesBatches(IngredientRow amounts, int32_t batches) {
+    for (int32_t& amount : amounts)
+        amount *= batches;
+    return amounts;
 }
 
 } // namespace
@@ -58,6 +67,11 @@
     EXPECT_EQ(120, dough.weight());
     EXPECT_EQ("item_dough_3", dough.pictureName());
     EXPECT_EQ(2 * (10 + 20 + 30 + 40 + 50), Dough::fromRecipe(world.goods, kUnknownGood, row(10, 20, 30, 40, 1), 2).weight());
+    // A stock the dough is taken from gets lighter by exactly the dough's weight.
+    IngredientRow stock = row(500, 500, 500, 500, 10);
+    const int64_t before = ingredientWeight(stock);
+    takeFromStock(stock, dough.perBatch, dough.batches);
+    EXPECT_EQ(before - dough.weight(), ingredientWeight(stock));
 }
 
 // stockHolds compares each slot of the stock with the per-batch amount times the batches. Two
@@ -73,6 +87,31 @@
         short1[slot] -= 1;
         EXPECT_FALSE(stockHolds(short1, perBatch, 2)) << slot;
     }
+}
+
+// From a stock of four batches, taking some leaves exactly the others, which do not cover one batch
+// more. Adding the taken batches again brings the full stock back. Taking all four empties it.
+TEST(IngredientStock, TakingBatchesLeavesTheOthersAndAddingThemBackRestoresTheStock) {
+    const IngredientRow perBatch = row(100, 10, 20, 30, 1);
+    const IngredientRow full = timesBatches(perBatch, 4);
+    for (int32_t batches = 1; batches <= 4; ++batches) {
+        IngredientRow stock = full;
+        takeFromStock(stock, perBatch, batches);
+        EXPECT_EQ(timesBatches(perBatch, 4 - batches), stock) << batches;
+        EXPECT_FALSE(stockHolds(stock, perBatch, 5 - batches)) << batches;
+        addToStock(stock, timesBatches(perBatch, batches));
+        EXPECT_EQ(full, stock) << batches;
+    }
+}
+
+// Three batches without butter and milk leave those two slots alone. The merchant's units differ
+// from slot to slot, and each is added once to its own slot.
+TEST(IngredientStock, SlotsTheRecipeLeavesOutStayAndEachMerchantUnitGoesToItsOwnSlot) {
+    IngredientRow stock = row(500, 250, 40, 100, 6);
+    takeFromStock(stock, row(100, 0, 10, 0, 2), 3);
+    EXPECT_EQ(row(200, 250, 10, 100, 0), stock);
+    addToStock(stock, kMerchantSteps);
+    EXPECT_EQ(row(300, 500, 20, 200, 1), stock);
 }
 
 // The rules read per-batch amounts. A plain boule takes 250 to 500 flour alone. With GOT_BREADBOX
@@ -148,6 +187,22 @@
     EXPECT_EQ(kBun, RecipeDiscovery::finishKneading(bun, world.goods, world.flagsAndPopularity).kind);
 }
 
+// The storeroom starts with 500 flour. Moving 300 to the table leaves 200, the table's flour is
+// used up by one boule, and the storeroom cannot supply a second one of that size.
+TEST_F(BakeryWorld, TheStartingFlourIsEnoughForOneBouleOfThreeHundredButNotForTwo) {
+    const IngredientRow boule = row(300);
+    EXPECT_TRUE(stockHolds(world.storeroomStock, boule, 1));
+    takeFromStock(world.storeroomStock, boule, 1);
+    addToStock(world.tableStock, boule);
+    EXPECT_EQ(row(200), world.storeroomStock);
+    EXPECT_EQ(boule, world.tableStock);
+    Dough dough = Dough::fromRecipe(world.goods, kUnknownGood, world.tableStock, 1);
+    takeFromStock(world.tableStock, dough.perBatch, dough.batches);
+    EXPECT_EQ(kBoule, RecipeDiscovery::finishKneading(dough, world.goods, world.flagsAndPopularity).kind);
+    EXPECT_EQ(row(0), world.tableStock);
+    EXPECT_FALSE(stockHolds(world.storeroomStock, boule, 1));
+}
+
 // Ten flour matches nothing, so the three batches become three unknown goods, and the oven refuses
 // that tray. A four-bun tray holds four goods, and the oven takes it, each bun aiming for 30
 // minutes.
